The management log rounds weekly task times down. A self-test, verify or rebuild task set for Monday 01:30 is logged as Mon.01:00, so the log cannot tell when the task really runs. The line can also disagree with the request. The library is given 16-bit values, while the line is built from the wider arguments, so a start that wraps is logged as a delete although a real time is sent. Task lines should show the start to the minute, and should report the slot, start and duration that the library is given. Lines for whole-hour starts and deletes should read as they do today.

The three setters for weekly tasks, setSelftestTask, setVerifyTask and setRebuildTask, make one library call each and then pass the result to taskText, which builds the log line. A start is a minute of the week. scheduleStartText splits it into a day prefix and an hour, and taskText prints those two followed by a literal ":00". The remainder within the hour is never computed, and a comment in taskText says outright that the minutes past the hour are dropped.

That makes the log misleading for any start that is not on the hour. Start 1530 is 1440 plus 90, which is Monday 01:30, and the line says "start=Mon.01:00". Start 10065, the last one that scheduleStartText accepts, is Saturday 23:45 and is shown as "start=Sat.23:00". A management log is read to find out what was configured, and here it states a time that nobody set.

There is a second mismatch in the same lines. Each setter casts slot and start to uint16_t for the library, and the verify and rebuild setters cast the duration too, but taskText receives the original int values. For a start of 67036 the cast gives 1500, so the library is asked for Monday 01:00. scheduleStartText sees 67036, finds it above kLastScheduleStart and returns false, so the line takes the delete form. Once the line promises an exact time, it should describe the value that was sent, so I treat both as one job.

For the minutes, I leave scheduleStartText with its current signature. It is a public static member that hands out a day and an hour, and a third output would change its declaration and affect anyone who calls it. taskText already has the start in hand, and the minute is simply start % 60, because a day of 1440 minutes is a whole number of hours. I name the 60 kMinutesPerHour next to kMinutesPerDay and use it in scheduleStartText as well, so that the hour and the minute are split by the same constant.

For the sent values, each setter narrows its arguments once into sentSlot, sentStart and, where there is one, sentDuration. Those locals go to both the library call and taskText. I also change the parameters of taskText to uint16_t, with the duration as a const uint16_t pointer, so the signature itself says which values the line describes. Casting a second time inside taskText would give the same text, but the call and the line could then drift apart again if one of the casts were changed.

With this, start 1530 gives "start=Mon.01:30" and 10065 gives "start=Sat.23:45". Start 1500 with duration 60 still gives "start=Mon.01:00, duration=60", because its minute is 0 and prints as "00". Start 67036 is logged as "start=Mon.01:00", which matches what the library is given. The callers I know of build their starts from a day and an hour or pass kCleared, so their lines should not change at all.

The delete form needs care because its text is unusual: it has no closing parenthesis, and I keep it exactly as it is. A start of 65535 is above 10065 and still takes that branch. A start of -1 takes it today because it is negative. After narrowing it becomes 65535 and takes it because it is too large, so the line is the same. The minute is computed for these starts too, but the delete branch does not print it.

The upper bound also stays at 10065. Starts from 10066 up to 65534 therefore keep the delete form, as they do now. Showing a time for the last minutes of Saturday would mean changing what scheduleStartText accepts, and its true or false answer is a contract of its own. I would treat that as a separate decision rather than slip it in with the minutes.

Narrowing has one visible effect for bad arguments. A slot of -1 is logged as 65535 and a duration of -60 as 65476, where the line shows the negative numbers today. I think that is right for this log, since those are the values the library has to judge, and the outcome at the end of the line then belongs to them. The 160-byte buffer needs no change: the two minute digits take the place of the two zeros, so a time is exactly as long as before.

A test should pin 1530 and 10065 for the minutes, with and without a duration, and 1500 to show that whole hours keep their text. It should check that 65535 and -1 both give the delete form, still without the parenthesis. One wrapped start such as 67036 should be compared with the value that the library receives. The setters must still return the library result unchanged, whether the log is on or off.

@@ -24,6 +24,8 @@
 constexpr int kLastScheduleStart = 10065;
 // The same 1440 minutes per day used to split a start into a day and an hour.
 constexpr int kMinutesPerDay = 1440;
+// Splits the rest of the day into the hour and the minute that a task line shows.
+constexpr int kMinutesPerHour = 60;
 // Policies 0 and 255 have words of their own; any other value is read bit by bit.
 constexpr unsigned kAutoRebuildOff = 0;
 constexpr unsigned kAutoRebuildAll = 255;
@@ -58,7 +60,7 @@
     // 10065 (Saturday 23:45) is the last start accepted, and start / 1440 never passes 6 for it.
     if (start < 0 || start > kLastScheduleStart) return false;
     *dayDot = kDays[start / kMinutesPerDay];
-    *hour = (start % kMinutesPerDay) / 60;
+    *hour = (start % kMinutesPerDay) / kMinutesPerHour;
     return true;
 }
 
@@ -147,58 +149,65 @@
 
 namespace {
 
-// "Set <Task> Task(controller=N, slot=S, start=Day.HH:00[, duration=D]): R",
+// "Set <Task> Task(controller=N, slot=S, start=Day.HH:MM[, duration=D]): R",
 // or the delete form, which carries no start, duration or closing parenthesis.
-std::string taskText(const char* task, int controller, int slot, int start, const int* duration,
-                     const char* result) {
+// Slot, start and duration are the 16-bit values that the library is given.
+std::string taskText(const char* task, int controller, uint16_t slot, uint16_t start,
+                     const uint16_t* duration, const char* result) {
     std::string day;
     int hour = 0;
     char text[160];
-    // Start 1500 with duration 60 gives day "Mon." and hour 1, so the line reads "start=Mon.01:00,
-    // duration=60". The minutes past the hour are dropped, so 10065 shows as Sat.23:00.
+    // Start 1500 with duration 60 gives day "Mon.", hour 1 and minute 0, so the line reads
+    // "start=Mon.01:00, duration=60". Start 10065 shows as Sat.23:45.
+    const int minute = start % kMinutesPerHour;
     if (!ActionLog::scheduleStartText(start, &day, &hour))
         snprintf(text, sizeof text, "Set %s Task(controller=%d, slot=%d, start=delete: %s", task,
                  controller, slot, result);
     else if (duration)
         snprintf(text, sizeof text,
-                 "Set %s Task(controller=%d, slot=%d, start=%s%02d:00, duration=%d): %s", task,
-                 controller, slot, day.c_str(), hour, *duration, result);
+                 "Set %s Task(controller=%d, slot=%d, start=%s%02d:%02d, duration=%d): %s", task,
+                 controller, slot, day.c_str(), hour, minute, *duration, result);
     else
-        snprintf(text, sizeof text, "Set %s Task(controller=%d, slot=%d, start=%s%02d:00): %s",
-                 task, controller, slot, day.c_str(), hour, result);
+        snprintf(text, sizeof text, "Set %s Task(controller=%d, slot=%d, start=%s%02d:%02d): %s",
+                 task, controller, slot, day.c_str(), hour, minute, result);
     return text;
 }
 
 }  // namespace
 
 int ActionLog::setSelftestTask(vk::ApiHandle c, int slot, int start) {
-    // Slot and start are narrowed to 16 bits for the library, while the line is built from the int
-    // values. A start of -1 therefore reaches the library as 65535 and is logged as the delete
-    // form.
-    int result = vk::api_set_controller_selftest_task(c, static_cast<uint16_t>(slot),
-                                                      static_cast<uint16_t>(start));
-    if (enabled)
-        log(taskText("Selftest", controllerNumber(c), slot, start, nullptr, resultText(result)));
+    // Slot and start are narrowed to 16 bits once, for the library and the line alike. A start of
+    // -1 therefore reaches both as 65535 and is logged as the delete form.
+    const auto sentSlot = static_cast<uint16_t>(slot);
+    const auto sentStart = static_cast<uint16_t>(start);
+    int result = vk::api_set_controller_selftest_task(c, sentSlot, sentStart);
+    if (enabled)
+        log(taskText("Selftest", controllerNumber(c), sentSlot, sentStart, nullptr,
+                     resultText(result)));
     return result;
 }
 
 int ActionLog::setVerifyTask(vk::ApiHandle c, int slot, int start, int duration) {
-    int result = vk::api_set_controller_verify_task(c, static_cast<uint16_t>(slot),
-                                                    static_cast<uint16_t>(start),
-                                                    static_cast<uint16_t>(duration));
-    // The duration goes to taskText by address; that address is never null here, so verify and
-    // rebuild lines always carry a duration.
-    if (enabled)
-        log(taskText("Verify", controllerNumber(c), slot, start, &duration, resultText(result)));
+    const auto sentSlot = static_cast<uint16_t>(slot);
+    const auto sentStart = static_cast<uint16_t>(start);
+    const auto sentDuration = static_cast<uint16_t>(duration);
+    int result = vk::api_set_controller_verify_task(c, sentSlot, sentStart, sentDuration);
+    // The duration goes to taskText by address; that address is never null here, so a verify or
+    // rebuild line that shows a start always carries a duration.
+    if (enabled)
+        log(taskText("Verify", controllerNumber(c), sentSlot, sentStart, &sentDuration,
+                     resultText(result)));
     return result;
 }
 
 int ActionLog::setRebuildTask(vk::ApiHandle c, int slot, int start, int duration) {
-    int result = vk::api_set_controller_rebuild_task(c, static_cast<uint16_t>(slot),
-                                                     static_cast<uint16_t>(start),
-                                                     static_cast<uint16_t>(duration));
-    if (enabled)
-        log(taskText("Rebuild", controllerNumber(c), slot, start, &duration, resultText(result)));
+    const auto sentSlot = static_cast<uint16_t>(slot);
+    const auto sentStart = static_cast<uint16_t>(start);
+    const auto sentDuration = static_cast<uint16_t>(duration);
+    int result = vk::api_set_controller_rebuild_task(c, sentSlot, sentStart, sentDuration);
+    if (enabled)
+        log(taskText("Rebuild", controllerNumber(c), sentSlot, sentStart, &sentDuration,
+                     resultText(result)));
     return result;
 }
 
